The lexer and parser tests compare hand-written inputs with hand-written results, so each value is checked only in the spelling somebody thought of. PDF allows many spellings for one value: escaped or plain bytes, literal or hex strings, comments or no white space between tokens. A fault in one combination could pass unnoticed. Please have the tests also read randomly built values in randomly chosen spellings and compare tokens and objects with what was written. Cover containers, containers missing their closing token, indirect objects and object stream members, and add a few fixed inputs with tightly packed tokens.

The token test walks a table of `cases`, lexes each `c.input` with `lex_all`, and compares the result with a list typed next to it. The container and object stream tests work the same way, with a `dump` string as the expected result. This is good for naming a single rule, but each row ties one value to one spelling, and the rules are mostly exercised one at a time.

The syntax has rules that meet each other. A name byte can be itself or `#xx`. A string can be literal or hex, with octal escapes and line continuations inside. Two tokens may touch when a delimiter stands between them. Integers in an array are held back because an `R` may follow. A mistake is most likely where two of these rules meet, and a table cannot enumerate those meetings.

I therefore want a writer that makes a random value and knows the answer by construction. It appends the syntax to `text`, records the expected `tokens`, and returns the expected `dump_object` text. One writer then serves both layers, because the lexer is checked against `tokens` and the parser against the dump. A failing input is printed with its check, and `seededGenerator` in peerkit lets a run's cases be repeated from its seed.

The alternative is to send random bodies through qpdf as well. That needs a file and two program runs for each batch, and random references would point at objects that are absent. Knowing the expected result while writing is cheaper and needs no second parser. For qpdf I add only one fixed, tightly packed body, whose references 3 0 R and 6 0 R name objects that the sample file contains.

Another option is to print parsed objects and read them back. That would only show that the library agrees with itself, and a wrong reading of an escape could survive the round trip. Here the expected bytes exist before the library sees any input, so this kind of error cannot cancel out.

The separator rule is the delicate part of the writer. A gap is compulsory only when the last character written and the first character of the next token are both regular. In every other position `put` leaves the gap out half of the time. That yields inputs such as `4/N<</A<42>>>`, where the hex string ends at the first `>` and the next two close the dictionary. Gaps can also be comments, one of which contains `]` and `>>`, so a comment that leaks tokens would be noticed.

Take the one-byte string 0x41 as an example. The writer may produce `(A)`, `(\101)` or `<41>`, possibly with a line continuation or a space inside. For all of them the token is a `TOK_STRING` with the text `A`, and the dump is `"b:41"`. With only a table, each of these spellings has to be typed as its own row, and combining it with its neighbours needs more rows again.

A second example is `[1 2[3 4 R]5 6]`, which I also add as a fixed row. Two integers are pending when the inner array opens, so both have to be stored before it. The expected dump is `[1, 2, ["3 4 R"], 5, 6]`. The neighbouring rows `[1 2 R 3]` and `[1 2 3 4]` have no container directly after pending integers. The fixed row keeps this case in every run, whatever the generator draws.

Some values have to stay out of the generator. A zero byte ends a name, so names draw their bytes from 1 upwards, while strings may contain zero because their length is kept separately. Dictionary keys start with a different letter for each entry, so no key repeats and the order of the dump is the order of writing. Reals are always 1.5, written as `1.5` or `1.50`, because the form of that number in the dump is already fixed by an existing expectation.

Sizes need a bound too, because `lex_all` gives up after more than 1000 tokens. A container has at most four entries, and the tests ask for a depth of 3. The largest case is then a dictionary of dictionaries of dictionaries with references as values, which comes to 318 tokens. Names and strings have at most eight bytes, so they fit easily in the 64-byte token buffer and in the 256 bytes used for object stream members.

Truncation comes almost for free once a valid container exists. The text always ends with `]` or `>>`, so removing exactly that token leaves an unclosed container. The parser should return -1 with no object, whatever the last value was. I remove the whole closing token rather than one character, because a lone `>` would test the lexer's error instead of the end of the input inside a dictionary.

For indirect objects the writer also writes the header, so the object number and generation go through the same gaps and comments. The value then ends in either `endobj` or `stream` with a line end and some data. When there is a stream, `stm_ofs` has to equal the length of the text just after the line end, and otherwise it has to be 0. Both `\n` and `\r\n` are used, but not a lone carriage return, which is a flaw the parser reports.

The object stream test opens its stream and parses inside its loop, and random members need the same steps. I move them into a helper that returns a `Parsed`, keeping the 256-byte buffer, and both loops call it. Random members are containers, since a lone `R` is an error there and I do not want to assume that a bare reference is read as one. The fixed rows keep their code and dump comparisons, and a dump mismatch now also prints its input.

The token comparison is shared in the same way. It still uses `ASSERT_EQ` on the sizes, because the loop indexes both lists. Inside a helper, that assertion leaves the helper rather than the whole test, so after a wrong count the remaining rows are still checked. The test fails just as before, and it can report more than one bad row in a run.

@@ -1,5 +1,8 @@
-// Lexer and parser: token tables, edge cases of the syntax, and objects read as qpdf reads them.
+// Lexer and parser: token tables, edge cases of the syntax, random values in random spellings, and
+// objects read as qpdf reads them.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "objects/lex.h"
 #include "objects/parse.h"
@@ -16,6 +19,127 @@
 struct Token {
     int tok;
     std::string text;
+};
+
+// Writes random values, each in one of the many spellings the syntax allows for it. The functions
+// append to text and to tokens, which is what the lexer has to read from the text; those that
+// write a whole value return what dump_object has to give for it.
+struct RandomWriter {
+    std::mt19937_64& rng;
+    std::string text;
+    std::vector<Token> tokens;
+
+    explicit RandomWriter(std::mt19937_64& generator) : rng(generator) {}
+
+    size_t below(size_t n) { return size_t(rng() % n); }
+
+    std::string bytes(size_t len, size_t lowest) {
+        std::string out;
+        while (out.size() < len)
+            out += char(below(2) ? 'a' + below(26) : lowest + below(256 - lowest));
+        return out;
+    }
+
+    // White space or a comment is needed only between two regular characters. Elsewhere a
+    // delimiter separates the tokens, and the gap is left out half of the time.
+    void put(int tok, const std::string& spelling, const std::string& read) {
+        static const std::string delimiters = "()<>[]/";
+        static const std::vector<std::string> gaps = {" ",  "\n",    "\r\n",
+                                                      "\t", "%x\n", "% 7 ] >>\r"};
+        bool needed = !text.empty() && delimiters.find(text.back()) == std::string::npos &&
+                      delimiters.find(spelling.front()) == std::string::npos;
+        if (needed || below(2))
+            text += gaps[below(gaps.size())];
+        text += spelling;
+        tokens.push_back({tok, read});
+    }
+
+    void put_name(const std::string& name) {
+        std::string spelling = "/";
+        for (unsigned char c : name)
+            spelling += std::isalnum(c) && below(4) ? std::string(1, char(c)) : "#" + hex(&c, 1);
+        put(TOK_NAME, spelling, name);
+    }
+
+    void put_string(const std::string& str) {
+        bool digits = below(2);
+        std::string spelling = digits ? "<" : "(";
+        for (unsigned char c : str) {
+            if (digits)
+                spelling += hex(&c, 1);
+            else if (std::isalnum(c) && below(4))
+                spelling += char(c);
+            else
+                spelling += {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)),
+                             char('0' + (c & 7))};
+            // A space in a hex string and a continued line in a literal one add nothing.
+            if (!below(8))
+                spelling += digits ? " " : "\\\n";
+        }
+        put(TOK_STRING, spelling + (digits ? ">" : ")"), str);
+    }
+
+    // At most 4 entries, so that a container of depth 3 stays well below the 1000 tokens at which
+    // lex_all gives up.
+    std::string container(int depth) {
+        bool dict = below(2);
+        put(dict ? TOK_OPEN_DICT : TOK_OPEN_ARRAY, dict ? "<<" : "[", "");
+        std::string dump = dict ? "{" : "[";
+        for (size_t i = 0, n = below(5); i < n; i++) {
+            dump += i ? ", " : "";
+            if (dict) {
+                // The first letter differs from entry to entry, so no key comes twice.
+                std::string key = char('A' + i) + bytes(below(4), 1);
+                put_name(key);
+                dump += "\"" + hex(key) + "\": ";
+            }
+            dump += value(depth - 1);
+        }
+        put(dict ? TOK_CLOSE_DICT : TOK_CLOSE_ARRAY, dict ? ">>" : "]", "");
+        return dump + (dict ? "}" : "]");
+    }
+
+    std::string value(int depth) {
+        static const Token words[] = {{TOK_TRUE, "true"}, {TOK_FALSE, "false"}, {TOK_NULL, "null"}};
+        switch (below(depth > 0 ? 8 : 6)) {
+        case 0: {
+            std::string number = std::to_string(int(below(2000001)) - 1000000);
+            put(TOK_INT, number, number);
+            return number;
+        }
+        case 1: {
+            std::string num = std::to_string(1 + below(9999));
+            std::string gen = std::to_string(below(3));
+            put(TOK_INT, num, num);
+            put(TOK_INT, gen, gen);
+            put(TOK_R, "R", "R");
+            return "\"" + num + " " + gen + " R\"";
+        }
+        case 2: {
+            std::string number = below(2) ? "1.5" : "1.50";
+            put(TOK_REAL, number, number);
+            return "{\"real\": 1.5}";
+        }
+        case 3: {
+            const Token& word = words[below(3)];
+            put(word.tok, word.text, word.text);
+            return word.text;
+        }
+        case 4: {
+            std::string str = bytes(1 + below(8), 0);
+            put_string(str);
+            return "\"b:" + hex(str) + "\"";
+        }
+        case 5: {
+            // No zero byte: a name ends there.
+            std::string name = bytes(1 + below(6), 1);
+            put_name(name);
+            return "\"n:" + hex(name) + "\"";
+        }
+        default:
+            return container(depth);
+        }
+    }
 };
 
 // Lexes the input until the end or the first error and returns the tokens read before it. *error
@@ -48,6 +172,17 @@
     }
     rvpdf_drop_stream(f);
     return out;
+}
+
+void expect_tokens(const std::vector<Token>& got, const std::vector<Token>& want,
+                   const std::string& input) {
+    // Must be an ASSERT: the loop below indexes the expected tokens by the positions of those
+    // read, and would run past their end if more came back.
+    ASSERT_EQ(got.size(), want.size()) << input;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].tok, want[i].tok) << input << " #" << i;
+        EXPECT_EQ(got[i].text, want[i].text) << input << " #" << i;
+    }
 }
 
 // Each input is lexed whole and compared token by token. Numbers split at a second point: "1.5.2"
@@ -118,18 +253,36 @@
           {TOK_TRAILER, "trailer"},
           {TOK_STARTXREF, "startxref"},
           {TOK_KEYWORD, "ID"}}},
+        {"1(a)2[4/N<<true<42>>>R",
+         {{TOK_INT, "1"},
+          {TOK_STRING, "a"},
+          {TOK_INT, "2"},
+          {TOK_OPEN_ARRAY, ""},
+          {TOK_INT, "4"},
+          {TOK_NAME, "N"},
+          {TOK_OPEN_DICT, ""},
+          {TOK_TRUE, "true"},
+          {TOK_STRING, "B"},
+          {TOK_CLOSE_DICT, ""},
+          {TOK_R, "R"}}},
         {"% comment\r42%x\n43", {{TOK_INT, "42"}, {TOK_INT, "43"}}},
         {std::string("\x00\t\n\f\r 7", 7), {{TOK_INT, "7"}}},
     };
     for (const Case& c : cases) {
-        std::vector<Token> got = lex_all(c.input);
-        // Must be an ASSERT: the loop below indexes the expected tokens by the positions of those
-        // read, and would run past their end if more came back.
-        ASSERT_EQ(got.size(), c.tokens.size()) << c.input;
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].tok, c.tokens[i].tok) << c.input << " #" << i;
-            EXPECT_EQ(got[i].text, c.tokens[i].text) << c.input << " #" << i;
-        }
+        expect_tokens(lex_all(c.input), c.tokens, c.input);
+    }
+}
+
+// Whatever the spelling and the gaps, the lexer reads the tokens that were written.
+TEST(Lexer, RandomSpellings) {
+    std::mt19937_64 rng = seededGenerator();
+    for (int i = 0; i < 500; i++) {
+        RandomWriter w(rng);
+        w.container(3);
+        rvpdf_error code = -1;
+        std::vector<Token> got = lex_all(w.text, 64, &code);
+        EXPECT_EQ(code, 0) << w.text;
+        expect_tokens(got, w.tokens, w.text);
     }
 }
 
@@ -265,6 +418,7 @@
         {"[1 2 R 3]", 0, "[\"1 2 R\", 3]", nullptr},
         {"[1 2 3 R]", 0, "[1, \"2 3 R\"]", nullptr},
         {"[1 2 3 4]", 0, "[1, 2, 3, 4]", nullptr},
+        {"[1 2[3 4 R]5 6]", 0, "[1, 2, [\"3 4 R\"], 5, 6]", nullptr},
         {"[1 R]", -1, "", "cannot parse indirect reference in array"},
         {"[1 2", -1, "", "cannot parse token in array"},
         {"[/A obj]", -1, "", "cannot parse token in array"},
@@ -273,6 +427,8 @@
         {"<< /A 1/B 2 >>", 0, "{\"41\": 1, \"42\": 2}", nullptr},
         {"<</A 1 0 R/B[1 2]/C<</D 4>>>>", 0,
          "{\"41\": \"1 0 R\", \"42\": [1, 2], \"43\": {\"44\": 4}}", nullptr},
+        {"<</A<41>/B(x)/C<</D<42>>>>>", 0,
+         "{\"41\": \"b:41\", \"42\": \"b:78\", \"43\": {\"44\": \"b:42\"}}", nullptr},
         {"<< /A 1 /A 2 >>", 0, "{\"41\": 2}", nullptr},
         {"<< /W 8 /H 9 ID binary", 0, "{\"57\": 8, \"48\": 9}", nullptr},
         {"<< /A 1 2 >>", -1, "", "invalid indirect reference in dict"},
@@ -289,6 +445,22 @@
         if (c.message) {
             EXPECT_TRUE(report.has(c.message)) << c.input;
         }
+    }
+}
+
+// Random containers come back as they were written, and fail once their closing token is cut off.
+TEST(Parser, RandomContainers) {
+    std::mt19937_64 rng = seededGenerator();
+    for (int i = 0; i < 500; i++) {
+        RandomWriter w(rng);
+        std::string dump = w.container(3);
+        Parsed whole = parse_value(w.text);
+        EXPECT_EQ(whole.code, 0) << w.text;
+        EXPECT_EQ(whole.dump, dump) << w.text;
+        w.text.resize(w.text.size() - (w.tokens.back().tok == TOK_CLOSE_DICT ? 2 : 1));
+        Parsed cut = parse_value(w.text);
+        EXPECT_EQ(cut.code, -1) << w.text;
+        EXPECT_EQ(cut.dump, "") << w.text;
     }
 }
 
@@ -385,6 +557,48 @@
     EXPECT_EQ(r.gen, 3);
 }
 
+// Random values between a header and "endobj" or "stream", with random gaps around the header too.
+TEST(Parser, RandomIndirectObjects) {
+    std::mt19937_64 rng = seededGenerator();
+    for (int i = 0; i < 500; i++) {
+        RandomWriter w(rng);
+        int num = 1 + int(w.below(9999));
+        int gen = int(w.below(3));
+        w.put(TOK_INT, std::to_string(num), std::to_string(num));
+        w.put(TOK_INT, std::to_string(gen), std::to_string(gen));
+        w.put(TOK_OBJ, "obj", "obj");
+        std::string dump = w.value(3);
+        int stm_ofs = 0;
+        if (w.below(2)) {
+            w.put(TOK_STREAM, "stream", "stream");
+            w.text += w.below(2) ? "\n" : "\r\n";
+            stm_ofs = int(w.text.size());
+            w.text += "DATA";
+        } else {
+            w.put(TOK_ENDOBJ, "endobj", "endobj");
+        }
+        IndObj r = parse_ind(w.text);
+        EXPECT_EQ(r.code, 0) << w.text;
+        EXPECT_EQ(r.dump, dump) << w.text;
+        EXPECT_EQ(r.num, num) << w.text;
+        EXPECT_EQ(r.gen, gen) << w.text;
+        EXPECT_EQ(r.stm_ofs, stm_ofs) << w.text;
+    }
+}
+
+Parsed parse_member(const std::string& input) {
+    rvpdf_stream* f =
+        rvpdf_open_memory(reinterpret_cast<const unsigned char*>(input.data()), int(input.size()));
+    char buf[256];
+    rvpdf_obj* obj = nullptr;
+    rvpdf_error code = rvpdfs_parse_stm_obj(&obj, nullptr, f, buf, sizeof buf);
+    Parsed p{code, obj ? dump_object(obj) : ""};
+    if (obj)
+        rvpdf_drop_obj(obj);
+    rvpdf_drop_stream(f);
+    return p;
+}
+
 // An object stream member is a bare value with no "obj" header or "endobj" around it. A scalar, a
 // container or a reference within one is accepted, while a lone R or a stray ")" is an error.
 TEST(Parser, ObjectStreamMembers) {
@@ -395,18 +609,20 @@
     } cases[] = {{"<< /A 1 >>", 0, "{\"41\": 1}"}, {"42", 0, "42"}, {"(s)", 0, "\"b:73\""},
                  {"[1 0 R]", 0, "[\"1 0 R\"]"},    {"R", -1, ""},   {")", -1, ""}};
     for (const Case& c : cases) {
-        rvpdf_stream* f = rvpdf_open_memory(reinterpret_cast<const unsigned char*>(c.input.data()),
-                                            int(c.input.size()));
-        char buf[256];
-        rvpdf_obj* obj = nullptr;
         ReportCapture report;
-        EXPECT_EQ(rvpdfs_parse_stm_obj(&obj, nullptr, f, buf, sizeof buf), c.code) << c.input;
+        Parsed p = parse_member(c.input);
+        EXPECT_EQ(p.code, c.code) << c.input;
         // With no object the expected text is empty, so this also checks that the failing cases
         // return none.
-        EXPECT_EQ(obj ? dump_object(obj) : "", c.dump);
-        if (obj)
-            rvpdf_drop_obj(obj);
-        rvpdf_drop_stream(f);
+        EXPECT_EQ(p.dump, c.dump) << c.input;
+    }
+    std::mt19937_64 rng = seededGenerator();
+    for (int i = 0; i < 500; i++) {
+        RandomWriter w(rng);
+        std::string dump = w.container(3);
+        Parsed p = parse_member(w.text);
+        EXPECT_EQ(p.code, 0) << w.text;
+        EXPECT_EQ(p.dump, dump) << w.text;
     }
 }
 
@@ -427,6 +643,7 @@
         "<< /Reals [1.5 -.5 0.001 -12.25 +3] /Big 2147483647 /Neg -2147483647 >>",
         "(top-level \\(string\\) with \\\\ and octal \\351)",
         "[true false null /N 0]",
+        "[1 2[3 0 R]4(s)<41>/N<</K<42>/L 5>>6 0 R true]",
     };
     TempDir dir;
     std::string pdf = dir.file("syntax.pdf");
